The journal tests that fork child processes say too little when a child goes wrong. In the killed-append test, a child that cannot open the journal or fails to append goes unnoticed, so the round can pass without interrupting any append. In the two-process test, a bad child shows up only as a false condition. Both tests should report how the child ended, and the killed-append child should also print its error.

The killed-append test relies on each child being busy appending when SIGKILL arrives, but nothing checks that this is so. The child calls OpenForAppend(nullptr), so a failed open leaves no reason behind; the loop is skipped and the child calls _exit(1). The result of Append is ignored as well, so a child whose appends all fail keeps looping until it is killed. The parent then calls waitpid with a null status pointer, which throws away the one fact that tells these cases apart. The parent's later checks on the journal probably hold in such a round, because a journal that nobody was writing to is whole anyway.

The two-process test does look at the status, but it folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. A failure there prints only that the condition was false. A crash and an orderly exit with code 1 look the same, although they call for different investigations.

I want one small function that turns a wait status into words, and an EXPECT_EQ on that text in both tests, so that a failure prints the expected and the actual ending side by side. Streaming the raw status number after the existing EXPECT_TRUE would be shorter, but the reader would then have to decode the number by hand. In the killed-append child I follow the pattern of a bool ok that stops the loop: Append returns an optional id and fills in the error when there is none, so has_value() is the right test. The child writes the round and the error to stderr before _exit(1), because a test macro failing inside the forked copy would not reach the parent's result.

Take round 0 with a journal that cannot be opened. Today the child exits with code 1 within the 20 ms, the kill hits a process that has already ended, and waitpid discards the status. With the change, the child prints "round 0: " followed by the reason from Open, and the parent compares "exited with 1" with "killed by signal 9" and fails, naming the round. In the two-process test, a child that crashes with signal 11 today gives only a false condition; afterwards the check shows "killed by signal 11" against "exited with 0".

A healthy child must still pass. Its loop has no end of its own, so while appends succeed only the signal can stop it, and this holds even if the kill in the first round arrives before the open has finished. Building the expected text from SIGKILL avoids a literal signal number in the test. Stopping at the first failed append does make the test stricter, and that is intended: only this child should be writing at that moment, so a failed append is a real fault. The status starts at 0, so if waitpid itself failed in the killed-append test, the text would read "exited with 0" and the check would still fail.

@@ -318,6 +318,15 @@
 
 // ---- Several writers, and writers killed ----
 
+// How a forked child ended, from its waitpid status, in words that a failed check prints.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(JournalTest, TwoProcessesAppendingAtOnceLoseNoEntry) {
     // Each child opens its own Journal with a 30-second busy time and appends 500 records. p *
     // 100000 + i never equals 1024, so each record has one change. Children leave with _exit, so
@@ -341,7 +350,7 @@
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ChildEnd(status), "exited with 0");
     }
     std::string error;
     auto journal = Journal::Open(kJournal, Journal::Access::Read, &error);
@@ -361,18 +370,25 @@
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // No error text is asked for. A child that cannot open the journal skips the loop and
-            // leaves at once.
-            auto journal = OpenForAppend(nullptr);
-            for (int i = 0; journal; ++i)
-                journal->Append(Record(round * 1000 + i), nullptr);
+            // The child appends until it is killed. It leaves by itself only when the journal
+            // cannot be opened or an append fails, and then says why.
+            std::string error;
+            auto journal = OpenForAppend(&error);
+            bool ok = journal != nullptr;
+            for (int i = 0; ok; ++i)
+                ok = journal->Append(Record(round * 1000 + i), &error).has_value();
+            std::fprintf(stderr, "round %d: %s\n", round, error.c_str());
             ::_exit(1);
         }
         // The kill comes after 20 ms in the first round and 85 ms in the last, so it falls at
         // different points of an append.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that left by itself was not cut off by the kill, so its round shows nothing.
+        EXPECT_EQ(ChildEnd(status), "killed by signal " + std::to_string(SIGKILL))
+            << "round " << round;
 
         std::string error;
         auto journal = OpenForAppend(&error);
